The multi-threaded copy test covers a stop after a failure and an exception from the progress callback, but never a stop answered by `on_entry`. Cover that case too: such a stop must end the copy early, without a failure, and make nothing the callback did not approve.

The loop has two rounds. Round 0 puts a file "in the way" at the destination, so that the copy meets a failure, and round 1 throws `enough` from `on_progress` when `p.entries` is 100. `copy_settings` has a third way to end a copy: `on_entry` may answer `stop` before an entry is made. The header promises that this is no failure and that the directories already made still get their modes. No round exercises that promise on several threads, where workers may be busy with other entries when the answer arrives.

I prefer a third round to a separate test. The source tree, the `NoDescriptorLeak` guard and the destination setup already serve any way of ending the copy, and whatever the loop checks after the call then applies to the new case as well. The trace label becomes a small array, because a two-way conditional cannot name three rounds. The branch that calls `fs::copy` directly has to accept every round except the throwing one, so its condition becomes `round != 1`.

In round 2 the callback answers `proceed` for its first 99 calls and `stop` from the 100th on. I use a threshold rather than a single `stop` at exactly 100, so that a worker asking late cannot be approved. The header says `on_entry` is never called twice at once, so a plain `int` is enough for the count. I also clear `on_error` for this round: any failure the copy reports is then thrown and fails the test instead of being absorbed.

Two checks pin the outcome. `announced` must reach at least 100, which shows that the stop was really given; `make_wide("src", 16, 30)` asks for 16 directories of 30 files, so there are more than enough entries. `made`, which `on_progress` increments, must stay below 100, because at most 99 entries were approved. Under the present loop `round` takes only the values 0 and 1, so neither value is ever checked for this kind of stop. Rounds 0 and 1 keep their behaviour and their labels.

@@ -162,8 +162,9 @@
   };
   make_wide("src", 16, 30);
   NoDescriptorLeak guard;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "stop" : "exception");
+  const char* const endings[] = {"stop", "exception", "stop before an entry"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(endings[round]);
     const std::string to = "to" + std::to_string(round);
     make_dir(to);
     if (round == 0) make_file(to + "/shared", "in the way");  // fails without an option for it
@@ -176,8 +177,19 @@
       ++made;
       if (round == 1 && p.entries == 100) throw enough();
     };
-    if (round == 0) {
+    int announced = 0;  // on_entry is never called twice at once
+    if (round == 2) {
+      s.on_error = nullptr;  // this stop is no failure: any failure would be thrown
+      s.on_entry = [&](const fs::copy_event&) {
+        return ++announced < 100 ? fs::walk_action::proceed : fs::walk_action::stop;
+      };
+    }
+    if (round != 1) {
       fs::copy(at("src"), at(to), s);
+      if (round == 2) {
+        EXPECT_GE(announced, 100);
+        EXPECT_LT(made.load(), 100);  // only what on_entry let through
+      }
     } else {
       EXPECT_THROW(fs::copy(at("src"), at(to), s), enough);
     }
